When a truck stands level but its coupled trailer lies on its side, the recovery point still moves to that spot, and the trailer's good pose from the earlier place is lost. Recovering then returns the rig to where the trailer tipped over. The remembered place should stay at the last one where the truck stood on its wheels and its coupled trailers were upright too.

On a sample tick, `fixedUpdate` renews a machine's remembered pose as soon as `standsOnItsWheels` accepts it, and that function looks at the truck alone. It writes `safe.position` and `safe.yaw` first and calls `noteTowed` afterwards. `noteTowed` does test the trailer's tilt, and its comment says that a rig with its trailer on its side is no place to come back to. By then, however, the truck's place is already overwritten and `safe.towed` is cleared, so the `continue` merely leaves the tipped trailer out of the new record.

Suppose a truck stands at (0, 0, 0) with yaw 0 and its trailer upright 6 m behind it, stored as (0, 0, -6). It drives on to (0, 0, 40), where the trailer rolls 90 degrees while the truck's wheels stay on the ground. The y of the trailer's up axis is about 0, below 0.9. Today the next sample stores (0, 0, 40) and an empty `towed` list. With the tilt checked first, that sample stores nothing, so (0, 0, 0) and (0, 0, -6) both survive. A trailer leaning 20 degrees gives about 0.94, so it is accepted before and after.

The decision therefore belongs in the condition that guards the renewal, before anything is written. I could let `noteTowed` report failure, but it is declared as returning nothing, and it would have to build its list aside and run before the position and yaw are assigned. A file-local check over `trailers_`, using `towedBy`, is simpler and keeps the record whole: either the truck's pose and the trailer poses are all renewed, or none of them is. The tilt limit moves into one small helper shared by truck and trailer, so the two cannot drift apart. The test inside `noteTowed` then has no case left to catch and can go.

A trailer that is not coupled to this truck must not hold back its samples, and `towedBy` returns null for it. With no coupled trailer the new check passes, so a lone machine is sampled as it is now. If a trailer is coupled after the last good sample and tips before the next one, the older place stays without a pose for that trailer; recovery probably then lines it up straight behind, which should be checked. The cost is that dragging a tipped trailer a long way leaves the remembered place far behind. I accept that, because the last place where the whole rig stood is what the player needs.

A test should let a rig stand long enough for a sample, move it, tip only the trailer, wait past `safeInterval` and call `Recover()`. It should expect the truck near the first place, raised by `lift`, with the trailer at its earlier offset. A second case with an uncoupled trailer on its side should show that the truck's place still advances.

@@ -40,9 +40,25 @@
     return joint->object().getComponent<RigidBody>();
 }
 
+bool upright(const Transform& body) {
+    // The y of the rotated up axis is the cosine of the tilt, so 0.9 allows about 25 degrees.
+    return (body.rotation() * math::kUp).y >= 0.9f;
+}
+
+// False when a trailer coupled to `truck` is tipped over; true when none is coupled.
+bool towedUpright(const std::vector<Ref<Trailer>>& trailers, const RigidBody& truck) {
+    for (const Ref<Trailer>& t : trailers) {
+        const Trailer* trailer = t.get();
+        const RigidBody* towed = trailer ? towedBy(*trailer, truck) : nullptr;
+        if (towed && !upright(towed->transform())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool standsOnItsWheels(const WheelDrive& drive, const Transform& body) {
-    // The y of the rotated up axis is the cosine of the tilt, so 0.9 allows about 25 degrees.
-    if ((body.rotation() * math::kUp).y < 0.9f) {
+    if (!upright(body)) {
         return false;
     }
     // Stays false for a drive without wheels, which would otherwise pass untested.
@@ -109,7 +125,10 @@
         if (outside(body.position())) {
             logLine(drive->object().path() + ": off the play area, recovered");
             putBack(safe);
-        } else if (sample && standsOnItsWheels(*drive, body)) {
+        } else if (sample && standsOnItsWheels(*drive, body) &&
+                   towedUpright(trailers_, *drive->rg)) {
+            // A rig with its trailer on its side is no place to come back to: the last good place
+            // then stays whole, the trailer poses noted there included.
             safe.position = body.position();
             safe.yaw = yawOf(body.rotation());
             noteTowed(safe, body);
@@ -162,9 +181,6 @@
             continue;
         }
         const Transform& frame = body->transform();
-        if ((frame.rotation() * math::kUp).y < 0.9f) {
-            continue; // a rig with its trailer on its side is no place to come back to
-        }
         // The inverse rotation turns the world offset into the truck's frame: for a truck at yaw
         // 90, a trailer 6 m toward -x is stored as (0, 0, -6).
         safe.towed.push_back(
